The Windows check for user presets barely covers files that something other than our own save code has touched. On this platform people open preset files in a text editor, rename or copy them in the file manager, or remove or replace them while a preset is still loaded. They can also edit the settings file by hand. Please cover these situations for scanning, saving and deleting presets and for loading and saving the editor size, so that a regression which loses or overwrites a user's file shows up. Existing checks and the program's arguments stay as they are.

The check program mostly looks at files that the library has just written itself. The two exceptions are `Duet.svp`, which is written as raw text with the name line `Choir`, and the sentinel file outside the presets folder. Both exist to prove that other files are left alone. A preset or settings file that starts as ours and is then altered by another program is not what those lines test.

That matters because a preset is defined by its file. The shown name comes from the name line, and `UserPreset::file` records which file a preset was read from or last written to. Between a scan and the next save or delete, the user can change what that recorded name refers to. The documented behaviour covers these cases, so the check can state exact expectations without guessing.

The first case is line ends. Presets are written with LF, and CR LF is promised to be readable as well. A Windows text editor may well leave CR LF behind. I build that file from real output: save `Verse`, read the text with `contentsOf`, put a CR before each LF, and write it back. This way the check does not have to spell out the layout of the value lines.

As a concrete example, suppose a reader regresses and keeps the CR. The name line then yields `Verse` followed by a CR, and `findPreset(list, "Verse")` returns a null pointer. The present checks still pass, because none of them scans a file with CR LF ends. With the new group, the program prints a `FAILED:` line and exits with status 1. With a correct reader, the values starting at 0.1 come back and no `FAILED:` line is printed.

After that I save `Verse` again and require that the same file contains no CR. This covers two things in one condition. The save has to recognise the CR LF file as still holding this preset, and it has to write LF again. If the save went to a different file instead, the edited file would keep its CRs and the check would fail.

The second case is a rename. I save `Outro`, rename its file to `Old.svp`, and scan. The list must hold one preset, still named `Outro`, with `Old.svp` as its file. Saving that scanned preset must go back to `Old.svp`, so `Outro.svp` must not reappear. I deliberately save the scanned entry and not the earlier object. The earlier object still records `Outro.svp`, and for a missing recorded file the documented result is that it gets written again.

A copy follows naturally from there. Two files with the same name line are both supposed to be listed, so the scan must return two entries. Saving the copy with other values must leave the text of `Old.svp` unchanged, and deleting the copy must remove only the copy. I do not test the return value of that delete. The contract describes success as no file holding the preset any more, which is awkward wording while a twin exists, so the state on disk is the firmer thing to pin down.

The third case is a file that disappears or changes owner. I save `Intro`, remove its file, and expect `deleteUserPreset` to succeed, since there is nothing left to delete. A later save must create the file again. Then I overwrite it with the header and `name=Coda`. A delete through the old `intro` object must report success but leave the text alone, because the file now belongs to a different preset.

Saving `intro` at that point is the second example worth spelling out. `intro.file` is `Intro.svp`, but that file now says `Coda`, and no other file in the folder holds `Intro`. The expected result is `Intro (2).svp`, with the `Coda` text intact. The existing `DUET` check reaches a similar name, but it starts with an empty `file` member. It therefore says nothing about a recorded file that has become wrong, and a save that trusted the recorded name blindly would pass today.

The settings file gets the same treatment. With `size=1.50` followed by `size=1.75`, the last line counts, so 1.75 is expected. The texts `size=1.25`, `size=2.50`, `size=large` and a bare `1.50` each give `kDefaultEditorSize`, which is 1.15. The value 1.25 is worth including because it lies inside the accepted range and is refused explicitly. I avoid CR LF in this file, because the contract promises that only for presets. I also use 1.75 because it is exact in single precision.

I considered threading these cases through the existing sequence in `main`, but its steps build on each other. The check after the save in capitals expects exactly one listed preset, and the later delete checks look for particular file names. Renaming the song file in the middle would weaken the check that it is gone. Each new group therefore gets its own folder under `root`, made by `groupRoot`. The folder has to be created first, because saving never creates the root itself.

The groups run just before the APPDATA check, when `root` no longer has to be empty. They use separate roots, so the size 1.3 that the default-root check expects in the main settings file is untouched. The main root is cleared at the start of each run, so the group folders start out empty too.

The new groups need to write raw text and to obtain a fresh list, which the old code does inline. I add `writeFile` and `presetsIn` for that and use them in the existing places as well. `scanUserPresets` appends, which is why two of those places call `list.clear()` first. Assigning the result of `presetsIn` gives the same contents without that step. The `found` pointer is looked up again after the last rescan, before it is used again, so replacing the vector leaves no stale access.

Nothing else has to move. The arguments, exit statuses and final success message stay the same, and a caller notices only additional `FAILED:` lines if one of these promises breaks. The comment at the top lists what the program verifies, so it needs to mention the altered files too. One thing remains to be confirmed by running it under Wine: renaming and removing files there should behave as on Windows, which it probably does for plain closed files like these.

@@ -6,7 +6,10 @@
 // takes another preset's file, that delete removes the file the preset was
 // read from, that names which could reach outside the presets folder or name
 // a device touch nothing, that reading creates no folder, that the settings
-// file holds its one line, and that the default root is APPDATA.
+// file holds its one line, that preset and settings files which the user
+// edits, renames, copies, removes or replaces with other programs are read,
+// saved and deleted without harm to any other file, and that the default root
+// is APPDATA.
 // Prints one line per failed check; exit status 0 when all pass.
 #include <array>
 #include <cmath>
@@ -42,6 +45,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the text as it is, the way another program would leave it.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text with CR LF in place of each LF.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 std::array<double, kPresetValueCount> valuesOf(double base) {
   std::array<double, kPresetValueCount> values{};
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = base + 0.01 * double(i);
@@ -63,6 +81,86 @@
   return nullptr;
 }
 
+std::vector<sv::UserPreset> presetsIn(const fs::path& root) {
+  std::vector<sv::UserPreset> list;
+  scanUserPresets(list, root);
+  return list;
+}
+
+// A root of its own for one group of checks, inside the main root.
+fs::path groupRoot(const fs::path& root, const char* name) {
+  std::error_code ignored;
+  fs::create_directories(root / name, ignored);
+  return root / name;
+}
+
+// A text editor leaves CR LF line ends in a preset file.
+void checkEditedPreset(const fs::path& root) {
+  sv::UserPreset verse{"Verse", valuesOf(0.1), {}};
+  check(saveUserPreset(verse, root), "the preset to edit saves");
+  const fs::path file = presetsFolder(root) / verse.file;
+  writeFile(file, withCrLf(contentsOf(file)));
+  const std::vector<sv::UserPreset> list = presetsIn(root);
+  const sv::UserPreset* found = findPreset(list, "Verse");
+  check(found != nullptr && sameValues(found->values, valuesOf(0.1)), "a preset file with CR LF line ends reads back");
+  check(saveUserPreset(verse, root) && contentsOf(file).find('\r') == std::string::npos,
+        "a save over it writes LF line ends again");
+}
+
+// The file manager renames a preset file, then puts a copy beside it.
+void checkRenamedPreset(const fs::path& root) {
+  const fs::path folder = presetsFolder(root);
+  sv::UserPreset outro{"Outro", valuesOf(0.1), {}};
+  check(saveUserPreset(outro, root), "the preset to rename saves");
+  std::error_code ignored;
+  fs::rename(folder / outro.file, folder / "Old.svp", ignored);
+  std::vector<sv::UserPreset> list = presetsIn(root);
+  check(list.size() == 1 && list[0].name == "Outro" && list[0].file == fs::path("Old.svp"),
+        "a renamed file is listed under the name it holds");
+  if (list.size() != 1) return;
+  list[0].values = valuesOf(0.5);
+  check(saveUserPreset(list[0], root) && !fs::exists(folder / "Outro.svp"), "a save goes to the renamed file");
+
+  const std::string text = contentsOf(folder / "Old.svp");
+  writeFile(folder / "Old - Copy.svp", text);
+  check(presetsIn(root).size() == 2, "a copied file is listed beside the first");
+  sv::UserPreset copy{"Outro", valuesOf(0.3), "Old - Copy.svp"};
+  check(saveUserPreset(copy, root) && contentsOf(folder / "Old.svp") == text, "saving the copy leaves the first file");
+  deleteUserPreset(copy, root);
+  check(!fs::exists(folder / "Old - Copy.svp") && contentsOf(folder / "Old.svp") == text,
+        "deleting the copy leaves the first file");
+}
+
+// The file of a loaded preset is removed, then replaced by another preset's.
+void checkReplacedPreset(const fs::path& root) {
+  sv::UserPreset intro{"Intro", valuesOf(0.2), {}};
+  check(saveUserPreset(intro, root), "the preset to replace saves");
+  const fs::path file = presetsFolder(root) / intro.file;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  check(deleteUserPreset(intro, root), "delete of a preset whose file is already gone succeeds");
+  check(saveUserPreset(intro, root) && fs::is_regular_file(file), "a save writes the missing file again");
+
+  const std::string other = "SovritaPreset 1\nname=Coda\n";
+  writeFile(file, other);
+  check(deleteUserPreset(intro, root) && contentsOf(file) == other, "delete leaves a file that holds another preset");
+  check(saveUserPreset(intro, root) && intro.file == fs::path("Intro (2).svp"), "a save then takes a new file");
+  check(contentsOf(file) == other, "that save leaves the other preset's file");
+}
+
+// A settings file changed by hand.
+void checkEditedSettings(const fs::path& root) {
+  const fs::path file = settingsFile(root);
+  check(saveEditorSize(1.5f, root), "the size to edit saves");
+  writeFile(file, "size=1.50\nsize=1.75\n");
+  check(loadEditorSize(root) == 1.75f, "the last size line counts");
+  for (const char* text : {"size=1.25\n", "size=2.50\n", "size=large\n", "1.50\n"}) {
+    writeFile(file, text);
+    check(loadEditorSize(root) == kDefaultEditorSize, "a settings file without an acceptable size gives the default");
+  }
+  check(saveEditorSize(1.75f, root) && contentsOf(file) == "size=1.75\n", "a save replaces the edited settings file");
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -87,8 +185,7 @@
   fs::remove_all(root, ignored);
   fs::create_directories(root, ignored);
   const fs::path folder = presetsFolder(root);
-  std::vector<sv::UserPreset> list;
-  scanUserPresets(list, root);
+  std::vector<sv::UserPreset> list = presetsIn(root);
   check(list.empty() && fs::is_empty(root), "a scan of nothing finds nothing and creates no folder");
   check(loadEditorSize(root) == kDefaultEditorSize && fs::is_empty(root), "reading the size creates no folder");
 
@@ -99,7 +196,7 @@
   check(fs::is_regular_file(folder / fs::u8path(song + ".svp")), "its file carries the name in UTF-16");
   songPreset.values = valuesOf(0.5);
   check(saveUserPreset(songPreset, root), "a second save of the same preset succeeds");
-  scanUserPresets(list, root);
+  list = presetsIn(root);
   const sv::UserPreset* found = findPreset(list, song);
   check(list.size() == 1 && found != nullptr, "the scan lists the one preset under its name");
   check(found != nullptr && sameValues(found->values, valuesOf(0.5)), "the second save replaced the first");
@@ -108,12 +205,11 @@
   const std::string songCapital = "\xD0\x9F\xD0\x95\xD0\xA1\xD0\x9D\xD0\xAF";
   sv::UserPreset capital{songCapital, valuesOf(0.3), {}};
   check(saveUserPreset(capital, root), "the name in capitals saves");
-  list.clear();
-  scanUserPresets(list, root);
+  list = presetsIn(root);
   check(list.size() == 1 && findPreset(list, songCapital) != nullptr, "capitals replaced the preset, one file");
 
   // A new preset whose file name is taken by another preset gets its own file.
-  std::ofstream(folder / "Duet.svp", std::ios::binary) << "SovritaPreset 1\nname=Choir\n";
+  writeFile(folder / "Duet.svp", "SovritaPreset 1\nname=Choir\n");
   sv::UserPreset duet{"DUET", valuesOf(0.2), {}};
   check(saveUserPreset(duet, root), "a preset whose file name is taken saves");
   check(duet.file == fs::path("DUET (2).svp"), "it takes a file of its own");
@@ -121,7 +217,7 @@
 
   // Names that could reach outside the presets folder, or name a device, touch nothing.
   const fs::path sentinel = root / "Sovrita" / "sentinel.svp";
-  std::ofstream(sentinel, std::ios::binary) << "keep";
+  writeFile(sentinel, "keep");
   for (const char* name : {"..\\sentinel", "../sentinel", "C:\\Windows\\x", "a:b", "CON.", "", "CON", "nul.txt",
                            "COM1", "lpt9", "COM\xC2\xB9"}) {
     sv::UserPreset unsafe{name, valuesOf(0.2), {}};
@@ -131,8 +227,7 @@
         "a file outside the presets folder is not deleted");
   check(contentsOf(sentinel) == "keep", "the file outside the presets folder is untouched");
 
-  list.clear();
-  scanUserPresets(list, root);
+  list = presetsIn(root);
   found = findPreset(list, songCapital);
   check(found != nullptr && deleteUserPreset(*found, root), "delete of a listed preset succeeds");
   check(!fs::exists(folder / fs::u8path(song + ".svp")), "the preset file is gone");
@@ -144,6 +239,12 @@
   check(contentsOf(settingsFile(root)) == "size=1.50\n", "the settings file holds exactly size=1.50 and a line feed");
   check(saveEditorSize(1.3f, root) && loadEditorSize(root) == 1.3f, "a second size replaces the first");
 
+  // Files that other programs changed, each group in a root of its own.
+  checkEditedPreset(groupRoot(root, "edited"));
+  checkRenamedPreset(groupRoot(root, "renamed"));
+  checkReplacedPreset(groupRoot(root, "replaced"));
+  checkEditedSettings(groupRoot(root, "settings"));
+
   // The default root is APPDATA.
   _wputenv_s(L"APPDATA", root.wstring().c_str());
   check(sv::appDataRoot() == root, "the default root is APPDATA");
